The measurements of a tray instrument are written out by hand wherever they are needed. While painting, each tip, band and collar works out its horizontal position again from the body's left edge and width. The selected and resting shadows repeat the same offset, and the shadow's bounds rely on a bare number that must match how far the body runs past the frame. The cell size is also spelled out twice. Please state each of these shared measurements once, so that changing one cannot leave another behind. Everything must look and behave exactly as it does today.

The drawing code starts from five locals: w and h for the frame, b for the body width, x0 for its left edge and t for the y at which the body begins. Everything after that is arithmetic on them. The body, the pen's band, the highlighter's band and the eraser's head all spell out a rectangle that starts at x0 and is b wide, and every gradient call passes x0 and b again. Nothing is wrong with the result, but the idea that each part follows the body exists only as a repeated pattern.

The collars show this best. The highlighter's collar is a rounded rectangle at x0 - 1 with width b + 2, and the default branch builds its collar from the same two expressions. The two numbers belong together: if someone changes the first to x0 - 2 and forgets the second, the collar sits off centre. The pen has a similar pair, because the cone and the tinted point both list w / 2 - 1.6 and w / 2 + 1.6 at y = 8. If only one polygon is changed, a step appears where they meet.

A less obvious coupling runs between painting the widget and drawing the shape. The body's height is h - t + 6, so it ends 6 below the frame. The shadow's bounds reach 10 below the frame, and only a comment explains that this 10 contains that 6. Shadow's contract says that whatever falls outside the bounds is cut off, so a longer body with unchanged bounds would lose its lower end without any error. I want the 6 to have a name that both places use.

The cell size has two spellings as well. The constructor sets drawingSize.width() by trayDepth, which is the size for a horizontal edge, and setEdge() chooses between that size and its transpose. The constructor therefore assumes that the initial m_edge is a horizontal one. That holds, since the member defaults to PaletteEdge::bottom, but the constructor should ask for the size that belongs to m_edge instead of restating one of the two answers.

For the drawing I settle on a small value type, Shaft, in the unnamed namespace. It holds the width and the top, and derives centre, left and right from the frame's width. It also provides the three things that the parts need: a full-width rectangle between two heights, a collar that is 1 wider on each side, and the horizontal gradient. The free across() function then has no reason to exist, because its first two arguments were always the body's, so its few lines move into the type.

I consider two lighter alternatives. Lambdas inside draw() would remove the repeated arguments, but they would lengthen a function that already mixes measurements with painting. Translating the painter to the body's left edge would remove x0, but the frame's centre would then need its own correction in the pen's case, and the painter's state would have to be restored for the caller. A plain type with const functions leaves the painter alone and keeps all coordinates in the frame that the comments already use.

Vertical positions stay absolute. It is tempting to express them relative to the body's top as well, but the eraser's head starts at y = 6 whatever t is, and its height is t - 9. The default branch is also reached by any tool other than pen and highlighter, and for those that are not the eraser t is 24. Their head runs from 6 to 21, whereas the eraser's runs from 6 to 15. Passing y and height directly keeps both results without a special case.

Take the pen under the present lines. b is 16, x0 is (34 - 16) / 2 = 9 and t is 24, so the body is the rectangle at (9, 24), 16 wide and 52 high, and its band is at (9, 34), 16 by 5. With Shaft, the centre is 17, left is 17 - 8 = 9 and right is 25. The body's height becomes 70 + 6 - 24 = 52, and the band is again at (9, 34), 16 by 5. The cone still runs from (9, 24) over (15.4, 8) and (18.6, 8) to (25, 24), and the point uses the same two middle corners, now held in nibLeft and nibRight.

Now take the eraser. b is 20, x0 is 7 and t is 18, so today the head is at (7, 6), 20 by 9, and the collar is at (6, 13), 22 by 9, with radius 2.5. With Shaft, the band from y = 6 gives the same head. The collar starts as the band at (7, 13), 20 by 9, and adjusted(-1, 0, 1, 0) turns it into (6, 13), 22 by 9. The values behind these edges are whole numbers, so the changed order of operations introduces no rounding and antialiasing gets identical input.

One detail of the collar needs care. The eraser's collar is 22 wide, but its gradient spans only the body, from x = 7 to x = 27. The gradient must go on using the body's edges and not those of the collar, otherwise its colours would shift slightly. Keeping the gradient as a function of Shaft, separate from the collar's path, preserves that. The highlighter's collar has a flat fill, so the question does not arise there.

The shadow in paintEvent() is a conditional between two complete Shadow values whose colour channels and offset are the same. Only the alpha, 71 against 31, and the blur factor, 5 against 2, depend on m_selected. Building one Shadow with those two choices inside it shows what selection actually changes. At a device scale of 2, a selected instrument gets offset (0, 4) and blur 10 and a resting one gets offset (0, 4) and blur 4, both as before. The bounds become a margin of 4 on every side plus the overhang below, which is still 10.

All helpers have to stay in this source file. Anything declared in the class would need the header to change, and none of this has to be known outside. draw(), angle(), offset(), drawingSize and trayDepth keep their signatures and values, so the palette, which calls setEdge() and setTint(), and the test that compares angle() are unaffected. setEdge() also keeps its order: m_edge is stored first, then the size is fixed, then update() is called.

The comments move with the facts that they explain. The sentence about the pen being 16 wide and starting at 9 belongs beside the choice of width, and the remark that the shift of at least 2 hides the rounded butt end belongs beside the overhang. The note about the cell standing at a right angle to the docked edge goes with the size function. The remark on the bounds must no longer quote 10 and 6, since those numbers would become a second copy of the named value.

A test for this should pin down pixels, not helpers. Rendering draw() into a transparent QImage for pen, highlighter, eraser and one tool that is none of these, and comparing with images made before the change, covers the whole shape code. For the widget, it is enough to check that a new instrument is 34 by 64, that it becomes 64 by 34 after setEdge() with left or right, and that it returns to 34 by 64 for top. Grabs of a selected and an unselected instrument would cover the shadow.

@@ -34,15 +34,6 @@
     return color;
 }
 
-// The horizontal gradient across a body of width b starting at x0.
-QLinearGradient across(qreal x0, qreal b, const QColor &from, const QColor &to)
-{
-    QLinearGradient gradient(x0, 0, x0 + b, 0);
-    gradient.setColorAt(0, from);
-    gradient.setColorAt(1, to);
-    return gradient;
-}
-
 QPainterPath rounded(const QRectF &rect, qreal radius)
 {
     QPainterPath path;
@@ -60,6 +51,53 @@
     return path;
 }
 
+// The cell's long side has to stand at a right angle to the docked edge, so 34×64 becomes 64×34
+// when the edge is vertical.
+QSize cellSize(PaletteEdge edge)
+{
+    const QSize upright(InstrumentView::drawingSize.width(), InstrumentView::trayDepth);
+    return isVertical(edge) ? upright.transposed() : upright;
+}
+
+// How far the body runs past the lower end of the drawing frame. The shift is at least 2, so the
+// rounded butt end falls outside the cell.
+constexpr qreal overhang = 6;
+
+// The straight body of an instrument, centred in the drawing frame. Tips, heads, bands and
+// collars take their horizontal position from it.
+struct Shaft {
+    qreal width;
+    qreal top; // where the body begins, below the tip or the head
+
+    // The pen is 16 wide and starts at (34 - 16) / 2 = 9; the others are 20 wide and start at 7.
+    static Shaft of(Tool tool)
+    {
+        return {tool == Tool::pen ? 16.0 : 20.0, tool == Tool::eraser ? 18.0 : 24.0};
+    }
+
+    qreal centre() const { return InstrumentView::drawingSize.width() / 2.0; }
+    qreal left() const { return centre() - width / 2; }
+    qreal right() const { return centre() + width / 2; }
+
+    // The full width of the body from y to y + height.
+    QRectF band(qreal y, qreal height) const { return QRectF(left(), y, width, height); }
+
+    // A ring around the body, 1 wider than it on each side.
+    QPainterPath collar(qreal y, qreal height, qreal radius) const
+    {
+        return rounded(band(y, height).adjusted(-1, 0, 1, 0), radius);
+    }
+
+    // The horizontal gradient from the body's left side to its right side.
+    QLinearGradient across(const QColor &from, const QColor &to) const
+    {
+        QLinearGradient gradient(left(), 0, right(), 0);
+        gradient.setColorAt(0, from);
+        gradient.setColorAt(1, to);
+        return gradient;
+    }
+};
+
 } // namespace
 
 InstrumentView::InstrumentView(Tool tool, QWidget *parent)
@@ -70,7 +108,7 @@
 {
     setFocusPolicy(Qt::NoFocus);
     setToolTip(ToolButton::helpText(tool));
-    setFixedSize(drawingSize.width(), trayDepth);
+    setFixedSize(cellSize(m_edge));
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
         m_shown = value.toReal();
         update();
@@ -124,9 +162,7 @@
     if (edge == m_edge)
         return;
     m_edge = edge;
-    // The cell's long side has to stand at a right angle to the docked edge, so 34×64 becomes
-    // 64×34 when the edge is vertical.
-    setFixedSize(isVertical(edge) ? QSize(trayDepth, drawingSize.width()) : QSize(drawingSize.width(), trayDepth));
+    setFixedSize(cellSize(m_edge));
     update();
 }
 
@@ -180,49 +216,48 @@
     const qreal scale = Draw::deviceScale(painter);
     // The selected instrument casts a darker and wider shadow: alpha 71 against 31, blur 5 against
     // 2.
-    const Shadow shadow = m_selected ? Shadow{QColor(0, 0, 0, 71), QPointF(0, 2 * scale), 5 * scale}
-                                     : Shadow{QColor(0, 0, 0, 31), QPointF(0, 2 * scale), 2 * scale};
-    // Reaches 10 below the frame because draw() carries the body 6 past it.
-    const QRectF bounds = QRectF(QPointF(), QSizeF(drawingSize)).adjusted(-4, -4, 4, 10);
+    const Shadow shadow{QColor(0, 0, 0, m_selected ? 71 : 31), QPointF(0, 2 * scale), (m_selected ? 5 : 2) * scale};
+    // A margin of 4 all round, and below it the overhang too, since draw() carries the body past
+    // the frame there.
+    const QRectF bounds = QRectF(QPointF(), QSizeF(drawingSize)).adjusted(-4, -4, 4, overhang + 4);
     shadow.draw(painter, bounds, [this](QPainter &p) { draw(p, m_tool, m_tint); });
 }
 
 void InstrumentView::draw(QPainter &painter, Tool tool, const QColor &tint)
 {
-    const qreal w = drawingSize.width();
-    const qreal h = drawingSize.height();
-    const qreal b = tool == Tool::pen ? 16 : 20;
-    // The pen is 16 wide and starts at (34 - 16) / 2 = 9; the others are 20 wide and start at 7.
-    const qreal x0 = (w - b) / 2;
-    const qreal t = tool == Tool::eraser ? 18 : 24;
-
-    // The body runs to y = 76, 6 past the frame. The shift is at least 2, so the rounded butt end
-    // falls outside the cell.
-    const QPainterPath body = rounded(QRectF(x0, t, b, h - t + 6), 4);
-    painter.fillPath(body, across(x0, b, white(0.97), white(0.86)));
+    const Shaft shaft = Shaft::of(tool);
+    const QPainterPath body = rounded(shaft.band(shaft.top, drawingSize.height() + overhang - shaft.top), 4);
+    painter.fillPath(body, shaft.across(white(0.97), white(0.86)));
     painter.strokePath(body, QPen(QColor(0, 0, 0, 31), 0.6));
 
     switch (tool) {
-    case Tool::pen:
+    case Tool::pen: {
         // The cone narrows from the body's width to 3.2 at y = 8, and the tinted point goes on
         // from there to y = 2.
-        painter.fillPath(polygon({{x0, t}, {w / 2 - 1.6, 8}, {w / 2 + 1.6, 8}, {x0 + b, t}}),
-                         across(x0, b, white(0.92), white(0.78)));
-        painter.fillPath(polygon({{w / 2 - 1.6, 8}, {w / 2, 2}, {w / 2 + 1.6, 8}}), tint);
-        painter.fillRect(QRectF(x0, t + 10, b, 5), tint);
+        const QPointF nibLeft(shaft.centre() - 1.6, 8);
+        const QPointF nibRight(shaft.centre() + 1.6, 8);
+        painter.fillPath(polygon({{shaft.left(), shaft.top}, nibLeft, nibRight, {shaft.right(), shaft.top}}),
+                         shaft.across(white(0.92), white(0.78)));
+        painter.fillPath(polygon({nibLeft, {shaft.centre(), 2}, nibRight}), tint);
+        painter.fillRect(shaft.band(shaft.top + 10, 5), tint);
         break;
+    }
     case Tool::highlighter:
-        painter.fillPath(polygon({{x0 + 2, t}, {x0 + 4, 10}, {x0 + b - 4, 4}, {x0 + b - 2, t}}), withOpacity(tint, 0.85));
+        painter.fillPath(polygon({{shaft.left() + 2, shaft.top},
+                                  {shaft.left() + 4, 10},
+                                  {shaft.right() - 4, 4},
+                                  {shaft.right() - 2, shaft.top}}),
+                         withOpacity(tint, 0.85));
         // Drawn after the tip, so that this collar, from y = 22 to 28, covers the joint at 24.
-        painter.fillPath(rounded(QRectF(x0 - 1, t - 2, b + 2, 6), 2), white(0.75));
-        painter.fillRect(QRectF(x0, t + 12, b, 6), withOpacity(tint, 0.85));
+        painter.fillPath(shaft.collar(shaft.top - 2, 6, 2), white(0.75));
+        painter.fillRect(shaft.band(shaft.top + 12, 6), withOpacity(tint, 0.85));
         break;
     default:
         // The tint is not used here. For the eraser the head ends at y = 15 and the body starts at
         // 18; the collar from 13 to 22 bridges that gap.
-        painter.fillPath(rounded(QRectF(x0, 6, b, t - 9), 3), across(x0, b, white(0.42), white(0.30)));
-        painter.fillPath(rounded(QRectF(x0 - 1, t - 5, b + 2, 9), 2.5),
-                         across(x0, b, Palette::boardWood(), withOpacity(Palette::boardWood(), 0.75)));
+        painter.fillPath(rounded(shaft.band(6, shaft.top - 9), 3), shaft.across(white(0.42), white(0.30)));
+        painter.fillPath(shaft.collar(shaft.top - 5, 9, 2.5),
+                         shaft.across(Palette::boardWood(), withOpacity(Palette::boardWood(), 0.75)));
         break;
     }
 }
